Two TweenManagerLifetime tests claim that a stopped tween leaves its value alone, but they would miss some wrong writes. One never checks the value after its manager is gone, and the other kills a tween that has not moved yet. Both should catch such writes.

Both tests describe in comments what happens to the tweened value, but their checks do not establish it. In HandlesOutliveTheirManagerAndItsCallbacksNeverRun the float lives inside the block, so it is already gone when Complete() and Kill(true) are called. A stale write would go to a dead local, and only `completed` is checked afterwards. In KillAllStopsEverythingOrCompletesIt no Update comes before the first KillAll(), so `a` is still at its start value of 0. "Dropped where it is" and "put back to its start" then look the same.

For the first test I declare the float beside the handle, outside the block, so that it can still be read at the end. Counting setter calls in an outer variable would also work, but the final value shows the same thing with less code and turns a stray write into an ordinary failure instead of undefined behaviour. For the second test I advance the manager by 0.25 before KillAll(), so the tween is partly through its run. Both tweens get Ease::Linear, because the default ease is OutQuad and the expected values would otherwise depend on that curve.

Take a Complete() that still writes the end value 1 after the manager is destroyed, without calling the callback. The present test checks only IsActive() and `completed`, so nothing reports that write. With the float still alive, the value is 1 where 0.5 is expected, and the test fails. Now take a KillAll() that rewinds to the start. At present `a` is 0 and the expectation of 0 holds. With the earlier step, `a` would be 0 where 0.25 is expected.

A tween takes its first step in the first update that begins after it is made, so a single Update is enough in each test. The last Update(1.0f, 1.0f) must still leave `a` at 0.25, which also shows that the killed tween is not running. The checks on `b` and on the single completion keep their meaning, since the second tween is still made after the first KillAll(). The comments about the dead float and about `a` staying 0 have to change with the code.

@@ -152,22 +152,24 @@
 
 TEST(TweenManagerLifetime, HandlesOutliveTheirManagerAndItsCallbacksNeverRun) {
     bool completed = false;
-    // Declared outside the block so that the handle outlives both the manager and the float the
-    // tween writes to.
+    // Declared outside the block so that the handle outlives the manager, and so that a write made
+    // after the manager is gone can still be seen in the float.
+    float value = 0.0f;
     Tween tween;
     {
         TweenManager manager;
-        float value = 0.0f;
         tween = TweenFloat([&] { return value; }, [&](const float v) { value = v; }, 1.0f, 1.0f)
+                    .SetEase(Ease::Linear)
                     .OnComplete([&] { completed = true; });
         manager.Update(0.5f, 0.5f);
     }
     EXPECT_FALSE(tween.IsActive());
     // On a live tween this call and the next would write the end value and fire the callback; here
-    // the float is gone, so both must do nothing.
+    // the manager is gone, so both must do nothing and the value stays halfway.
     tween.Complete();
     tween.Kill(true);
     EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
 TEST(TweenManagerLifetime, AManagerDestroyedFromACallbackStopsSafely) {
@@ -192,11 +194,12 @@
     int completions = 0;
     float a = 0.0f;
     float b = 0.0f;
-    TweenFloat([&] { return a; }, [&](const float v) { a = v; }, 1.0f, 1.0f).OnComplete([&] {
-        ++completions;
-    });
-    // Without an argument the tween is dropped where it is: a stays 0 and its callback is not
-    // counted.
+    TweenFloat([&] { return a; }, [&](const float v) { a = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    manager.Update(0.25f, 0.25f);
+    // Without an argument the tween is dropped where it is: a stays a quarter of the way, neither
+    // finished nor put back to its start, and its callback is not counted.
     manager.KillAll();
     TweenFloat([&] { return b; }, [&](const float v) { b = v; }, 2.0f, 1.0f).OnComplete([&] {
         ++completions;
@@ -205,7 +208,7 @@
     // A full second more, the length of both tweens, proves that nothing was left running; the one
     // completion comes from KillAll(true).
     manager.Update(1.0f, 1.0f);
-    EXPECT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_EQ(b, 2.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(manager.RunningCount(), 0);
